The fixture for in_startstream always sets up stream 2 with type 5, and the expected start request holds those same two numbers. A library that always asked for stream 2 with type 5, whatever the login last started, would pass these cases. I want the tests to show that the request carries the stream and type remembered in the record, on a first attempt and on a second one after a failed send, and that the remembered channel and mode are not sent. The result after an empty reply should be checked for streams 0 to 3 as well.

SetUp writes stream 2 and type 5 into stream_info, and start_datagram() is a fixed datagram with exactly those two values in its body. The comparison in the empty-reply case therefore shows that the right bytes went out for one combination, but not where they came from. A library that read stream_info and one that had 2 and 5 built in would look the same.

The empty-reply case has the same weakness. It expects 2, and its comment explains that this is the stream number left in the request. A constant 2 would satisfy it just as well. Once the expected result changes with the remembered stream, the explanation in the comment becomes something the test actually checks.

I need a way to change what the record remembers and a way to build the matching datagram. For the first, I move the two assignments out of SetUp into a fixture member, remember, and SetUp calls it with 2 and 5. The cases that rely on start_datagram() keep their starting state. The comment in SetUp ties stream 2 to the empty-reply case, which will no longer depend on that default, so it has to say instead that 2 and 5 match start_datagram().

For the second, start_of builds the message with make_message and le32, in the same way as response_42. The type is 0x1001, wait_port is 0, and the body is two little-endian words, so the length comes out as 8. Another choice would be to patch bytes 12 and 16 of start_datagram(), but then the expectation would depend on offsets that the reader has to work out. I leave start_datagram() in use elsewhere, because a literal datagram is a good independent check on the layout.

Take stream 3 with type 7. The expected datagram is 01 10 00 00, 08 00 00 00, 00 00 00 00, 03 00 00 00, 07 00 00 00. Under the present lines no such request is ever expected, and a request with 2 and 5 built in goes unnoticed. Under the new lines that request differs in both body words and the comparison fails. For an empty reply with stream 3 remembered, the expected result is 3, where today the only expected value is 2.

I keep to values that the public interface allows: streams 0 to 3, and types 1 to 5 or 7. The new case uses 0 with 1, 1 with 3, and 3 with 7, so the stream and the type always differ and swapping the two would show. Stream 0 matters because a remembered zero could be mistaken for nothing remembered. For an empty reply it gives the result 0, which is still the request's own word and still takes a single attempt. I do not test values outside these ranges, since how in_startstream treats them would have to be checked first.

The interface describes channel and mode as kept but not sent. The fixture does not set them, so I give them 6 and 9 in the new case. If either took the place of the stream or the type, or were appended to the request, the comparison of the whole datagram would fail. Each combination runs once without a failure and once with the first sendto failing with ENOBUFS. In the second run the desk receives the second attempt, which must carry the same body. The second attempt follows the first without a pause, so this needs no replacement for usleep.

Each pass through the loops makes its own call and receives its request before replying, so the reply goes to the port of the call that is waiting. The fault and the step recorder are created inside the loops, so no count carries over from one pass to the next. A trace with the stream and the number of failures tells which combination broke. Nothing in the library has to change, and the empty-reply case still checks the full request and the single attempt, now for four streams.

@@ -28,10 +28,14 @@
         // The library's port is swapped to the desk. The stand's own port is kept so that
         // TheEmptyDatagramEndsTheSender can route an attempt back to the real sender.
         own_port = stand.user->int_port.exchange(desk.port());
-        // Stream 2 is the word that an empty reply leaves as the result in
-        // AnEmptyReplyIsASuccessWithTheRequestsOwnWord.
-        stand.user->stream_info.u32Stream = 2;
-        stand.user->stream_info.u8Type = 5;
+        // Stream 2 and type 5 are what start_datagram() holds.
+        remember(2, 5);
+    }
+    // Makes these the stream and type that the record remembers as last started.
+    void remember(ZU_U32 stream, ZU_U8 type)
+    {
+        stand.user->stream_info.u32Stream = stream;
+        stand.user->stream_info.u8Type = type;
     }
     std::future<int> call()
     {
@@ -63,6 +67,12 @@
 
 // A reply of type 0x1002 with wait port 0 and the word 42.
 const bytes response_42 = make_message(0x1002, 0, le32(42));
+
+// A start of any stream and type, its wait_port left 0 as in start_datagram().
+bytes start_of(ZU_U32 stream, ZU_U8 type)
+{
+    return make_message(0x1001, 0, le32(stream) + le32(type));
+}
 
 } // namespace
 
@@ -106,6 +116,30 @@
     }
 }
 
+TEST_F(restart, TheStreamAndTypeSentAreThoseOfTheRecord)
+{
+    // The record keeps a channel and a mode too, but they are not sent.
+    stand.user->stream_info.u32Channel = 6;
+    stand.user->stream_info.u32Mode = 9;
+    const struct {
+        ZU_U32 stream;
+        ZU_U8 type;
+    } cases[] = {{0, 1}, {1, 3}, {3, 7}};
+    for (const auto& one : cases) {
+        remember(one.stream, one.type);
+        // With one failure it is the second attempt that reaches the desk.
+        for (int failures = 0; failures <= 1; failures++) {
+            SCOPED_TRACE(testing::Message()
+                         << "stream " << one.stream << ", failures " << failures);
+            const fault failing("sendto", ENOBUFS, 1, failures);
+            auto running = call();
+            EXPECT_EQ(desk.receive(), start_of(one.stream, one.type));
+            reply(response_42);
+            EXPECT_EQ(running.get(), 42);
+        }
+    }
+}
+
 TEST_F(restart, WithoutARecordOrWithTheLinkDownNothingIsTried)
 {
     const steps seen;
@@ -119,13 +153,16 @@
 
 TEST_F(restart, AnEmptyReplyIsASuccessWithTheRequestsOwnWord)
 {
-    const steps seen;
-    auto running = call();
-    EXPECT_EQ(desk.receive(), start_datagram());
-    // The word left in the request is stream 2, and one attempt counts as success.
-    reply({});
-    EXPECT_EQ(running.get(), 2);
-    EXPECT_EQ(seen.taken, "a");
+    for (ZU_U32 stream = 0; stream <= 3; stream++) {
+        remember(stream, 5);
+        const steps seen;
+        auto running = call();
+        EXPECT_EQ(desk.receive(), start_of(stream, 5));
+        // The word left in the request is the stream, and one attempt counts as success.
+        reply({});
+        EXPECT_EQ(running.get(), static_cast<int>(stream));
+        EXPECT_EQ(seen.taken, "a");
+    }
 }
 
 TEST_F(restart, TheDevicesMinus1IsASuccess)
